When a temporary administrator session runs out, the main layout closes the open dialogs and goes back to /inicio. The user is told only after it has happened, so a half-filled dialog or page is simply gone. Please show a warning message 30 seconds before such a session ends, saying what will happen: dialogs closed, return to Inicio, or both. It should stay up for 8 seconds. If the user is already on /inicio with no dialog open, no warning is needed. A session that was ended early or replaced by a new one must not trigger its old warning.

Today the layout reacts to an administrator session only once it is over. The handler on `NotifierBase::changed` compares `_previous.adminSessionUntil` with the new state, and a step from set to unset queues `onAdminSessionEnded`. That function calls `closeAll` on the dialog host and then sends the router to `/inicio` unless it already stands there. The message it builds is in the past tense, so it explains a loss that has already happened.

The layout already knows everything it needs to speak earlier. `adminSessionUntil` holds the moment of the end, and `_deps` carries the timers and the clock, which the constructor already passes to the banner. The banner counts the seconds down, but a countdown does not tell anyone that the dialog in front of them will be closed. A toast suits that better, because the application's root keeps it on top of the dialogs and it is already the channel for the message after the end.

I want a single-shot timer set for 30 seconds before `adminSessionUntil`. A periodic check would also work, but it would need a flag to remember whether the warning was given, and it would wake up every second for one event. Hooking into the banner is no better: its job is the countdown, while the knowledge of what the end closes sits in `onAdminSessionEnded`. So the warning belongs beside that function, and both use the same `isAtHome` test for whether the page will change.

The delicate part is a session that ends early. I could keep the `TimerHandle` and cancel it, but that needs a new member in the class, and every path that ends a session would have to lead to the cancel. Instead the callback captures the end time it was set for and compares it with the current `adminSessionUntil` when it fires. If the session was ended, the current value is empty; if another one replaced it, the value differs. In both cases the callback does nothing, and a leftover timer costs nothing worth mentioning.

The callback can also outlive the layout, because dropping a `TimerHandle` leaves its timer running. I therefore capture the layout through a `QPointer` and test it before touching anything else, including the notifier. The notifier itself is captured by reference, as the existing `changed` handler does. It belongs to the provider container, so it probably outlives the widgets, but testing the pointer first means that a destroyed layout never leads to a read of the notifier.

The timer has to be set in two situations. The first is a change of `adminSessionUntil`, which I detect with a second comparison made before `_previous` is overwritten. Comparing matters because `changed` is emitted for every published state, and a reload of the user list, for example, must not set a second timer for the same session. When the change is the end itself, `scheduleEndNotice` finds no end time and returns. The second situation is a layout built while a session is already running, so the constructor calls the same function once.

Take a session opened at 13:45:00. `AuthNotifier` gives it 180 seconds, so `adminSessionUntil` is 13:48:00. With the present lines, a user on `/reports` with a dialog open gets no message from the layout until the session is over; then the dialog closes and the page changes. With the new lines the delay is 150 seconds, and at 13:47:30 the toast reads "La sesión de administrador termina en 30 segundos: se cerrarán los diálogos y se volverá a Inicio. Guarde sus cambios." What happens at 13:48:00 is the same as before.

Now suppose the user ends that session after one minute and opens another at 13:46:10. The new end is 13:49:10. The first timer still fires at 13:47:30, but 13:48:00 no longer equals the stored end, so nothing appears. The second timer fires at 13:48:40 and shows the warning. If the user then stands on `/inicio` with no dialog open, `lossAtSessionEnd` returns an empty string and the toast is not touched, since the end would take nothing away.

A few limits are deliberate. If 30 seconds or less remain when the timer would be set, there is no warning, because the text would state a wrong number; the countdown still covers that stretch. A layout that is not visible stays silent, matching the condition at the top of `onAdminSessionEnded`. The loss is judged once, when the timer fires, so a dialog opened on `/inicio` after that gets no warning of its own. The toast shows one message at a time, so the warning replaces whatever is on display, which I accept for something the user has to act on.

A test with manual time should pin the moment and the wording. It should find no warning just before 150 seconds and a toast of kind `warning` at 150 seconds, with the three texts for dialog only, page only and both. It should also cover the quiet cases: `/inicio` without dialogs, a session ended early, and a session replaced by another. One more case should publish an unrelated state during a session and check that only one timer is set. Finally, the end must still close the dialogs, lead to `/inicio` and show its own message.

@@ -2,7 +2,8 @@
  * Puts the sidebar beside the page area and floats the admin session banner over both, outside the
  * row. Resizes and the sidebar's toggle go through applyExpansion, which also places the banner
  * again; changes of the auth state place it too, and the end of an admin session closes the
- * dialogs and leads back to /inicio.
+ * dialogs and leads back to /inicio. Half a minute before that end a toast says what it will take
+ * away, unless the user is at /inicio with no dialog open.
  */
 #include "presentation/layouts/main_layout.h"
 
@@ -19,6 +20,52 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
+
+namespace {
+
+constexpr QLatin1String kHome("/inicio");
+// How long before the end of an admin session the notice comes, and how long it stays.
+constexpr std::chrono::seconds kEndNotice{30};
+constexpr std::chrono::seconds kNoticeShown{8};
+
+bool isAtHome(const AppRoot& root) { return root.router().current().location.path == kHome; }
+
+// What the end of the admin session will do to the user's work; empty when it takes nothing away.
+QString lossAtSessionEnd(const AppRoot& root) {
+    const bool dialogs = root.dialogs().count() > 0;
+    const bool page = !isAtHome(root);
+    if (dialogs && page) return QStringLiteral("se cerrarán los diálogos y se volverá a Inicio");
+    if (dialogs) return QStringLiteral("se cerrarán los diálogos");
+    if (page) return QStringLiteral("se volverá a Inicio");
+    return {};
+}
+
+void announceSessionEnd(const MainLayout& layout) {
+    const AppRoot* root = AppRoot::of(&layout);
+    if (!root || !layout.isVisible()) return;
+    const QString loss = lossAtSessionEnd(*root);
+    if (loss.isEmpty()) return;
+    const QString text =
+        QStringLiteral("La sesión de administrador termina en %1 segundos: %2. Guarde sus cambios.")
+            .arg(kEndNotice.count())
+            .arg(loss);
+    root->toast().present(text, ToastOptions{.kind = ToastKind::warning, .duration = kNoticeShown});
+}
+
+// Sets the notice for the admin session running now, if any. The timer is never cancelled: a
+// session ended or replaced meanwhile no longer has the same end, and the callback stays silent.
+void scheduleEndNotice(MainLayout* layout, AuthNotifier& auth, Timers& timers, const Clock& clock) {
+    const std::optional<QDateTime> until = auth.state().adminSessionUntil;
+    if (!until) return;
+    const auto delay = std::chrono::milliseconds(clock.now().msecsTo(*until)) - kEndNotice;
+    if (delay <= std::chrono::milliseconds::zero()) return;
+    timers.singleShot(delay, [guard = QPointer<MainLayout>(layout), &auth, until] {
+        if (guard && auth.state().adminSessionUntil == until) announceSessionEnd(*guard);
+    });
+}
+
+}  // namespace
 
 MainLayout::MainLayout(MainLayoutDeps deps, QWidget* pageArea, QWidget* parent)
     : QWidget(parent), _deps(std::move(deps)) {
@@ -41,15 +88,19 @@
     _banner = new AdminSessionBanner(auth, _deps.timers.get(), _deps.clock.get(), this);
     _previous = auth.state();
     connect(&auth, &NotifierBase::changed, this, [this, &auth] {
-        // Compared before _previous is overwritten; only a step from set to unset counts as an
-        // end.
+        // Both compared before _previous is overwritten; only a step from set to unset counts as
+        // an end, and states that keep the session's end set no second notice.
         const bool ended = _previous.adminSessionUntil && !auth.state().adminSessionUntil;
+        const bool endMoved = _previous.adminSessionUntil != auth.state().adminSessionUntil;
         _previous = auth.state();
         placeBanner();
+        if (endMoved) scheduleEndNotice(this, auth, _deps.timers.get(), _deps.clock.get());
         // Deferred to the event loop, so dialogs and pages are not torn down while the notifier is
         // still calling its listeners.
         if (ended) QTimer::singleShot(0, this, &MainLayout::onAdminSessionEnded);
     });
+    // A session may be running already when the layout is built.
+    scheduleEndNotice(this, auth, _deps.timers.get(), _deps.clock.get());
     applyExpansion();
 }
 
@@ -81,8 +132,7 @@
     AppRoot* root = AppRoot::of(this);
     if (!root || !isVisible()) return;
     root->dialogs().closeAll();
-    if (root->router().current().location.path != QLatin1String("/inicio"))
-        root->router().go(QStringLiteral("/inicio"));
+    if (!isAtHome(*root)) root->router().go(kHome);
     const AuthState& state = _deps.auth->state();
     const QString text = state.user ? QStringLiteral("Sesión de administrador terminada — de vuelta a ") +
                                           state.user->username + QLatin1Char('.')
